CmdUDPPoll is meant to repeat its poll after 1000 ms and then every 400 ms while no scale has answered. Over a network connection it does not: when nothing at all arrives, the first poll is the only one sent. One lost datagram therefore makes a present scale look absent for the whole wait. Make the repeats go out on time on network connections even when the line is silent, so a silent scale may now receive several polls per probe. Result codes, the total wait and the behaviour on serial ports should stay as they are.

The repeat interval exists in CmdUDPPoll, but it has almost no effect. At the top of each round the loop compares `clock.Now()` with `repoll` and sends the poll again when the time has passed. It then gives the connector a read total of `left`, which is everything remaining until `end`. On a silent line that read returns only when the wait is over, so the comparison at the top is not reached again in time.

The repeat therefore happens only by accident, when some read returns early because unrelated data arrived after `repoll` had passed or because a TCP peer has closed its end. The case the repeat is meant for, a poll or an answer lost on the way, is the case with no traffic at all. UDP gives no delivery guarantee, and Zel_LookupLANDevice relies on this function for its broadcast poll, so a single dropped datagram is enough to report that no scale answered.

Take a wait of 2500 ms and a scale that misses the first poll, ignoring the time the sends take. Under the present lines `end` is 2500 and `repoll` is 1000, the first read gets 2500 ms, and it comes back empty at 2500. The check after the read then sets the result to -3, and one poll has been sent. Under the new lines the first read gets 1000 ms, the poll goes out again at 1000, and the scale's answer to that second poll ends the probe with 0. If the scale stays silent, polls leave at 0, 1000, 1400, 1800 and 2200, the last read gets 300 ms, and the result is still -3 at 2500.

Early unrelated data does not help today either. If a stray datagram arrives at 300 in the same probe, the read returns, `repoll` has not passed yet, and the next read gets the remaining 2200 ms. With the new lines that next read gets 700 ms, so the repeat still goes out at 1000.

The direct cure is to let a read end at the earlier of two moments: the next poll or the end of the wait. A fixed short read total, say 100 ms, would also bring the loop back to the top, but it would wake many more times than needed and tie the poll times to multiples of the slice. Sending the repeats from a second thread would add synchronisation for no gain, and a read in progress holds the connector's lock anyway, so the write would have to wait for it.

The times now depend on each other: the read length needs both the poll time and the end, and the end check needs the clock grain. I put them into one small class, CPollSchedule, which owns the CMillisecondClock and answers three questions: whether a poll is due, how long the next read may last, and whether the probe is over. The loop keeps the sending, reading and parsing. The clock has to be declared before the two times, because both are initialised from it. The object is created where the clock is created today, after the first `sendPoll`, so the wait starts at the same point.

The end needs care. The present check treats an empty read as final when at most `kClockGrainMs`, 20 ms, remains. If a read stopped for a poll due inside those last 20 ms, the probe would end there, a little early, without sending that poll. With a wait of 1015, for example, a read ending at 1000 satisfies 1000 + 20 >= 1015. So ReadTotalMs stops for a poll only when `m_Repoll + kClockGrainMs` is still below `m_End`, and otherwise runs to the end. A wait of 1015 gets a single 1015 ms read, as it does now, and so does any wait up to 1020.

The due check becomes `>=` instead of `>`. Reads now aim at the exact poll time, so waking precisely on it is normal, and with the strict comparison that would cost another 1 ms read before the poll goes out. A wake-up one tick early is also possible. The next read then covers the few milliseconds left, looks like one that returned at once, and gets the 10 ms pause. That delays the poll slightly and loses nothing, since a datagram arriving meanwhile should stay in the socket's buffer. I extend the comment at the pause to say so.

Serial ports are different. The connector documents that a serial port takes new timeouts only at its next Open, so its reads keep the whole wait and the shorter totals do not reach it. Opening it with a shorter total would enable repeats there too, but a frame arriving across the boundary between two reads could probably be cut in half, and reads of fixed length could run past the end. I leave serial behaviour alone and state it in the comments.

One assumption still has to be checked in the network ports: that a read whose total runs out returns 0 and not a negative value. The loop treats a negative result as a broken connection, and such reads now also end in the middle of the wait. The existing end check, which pairs `n == 0` with the time nearly used up, suggests that 0 is what they return.

Callers keep their result codes and the clamped total wait. What they can notice is a 0 after a lost first poll where they got -3 before. On the wire, a silent or slow scale sees more polls and may answer more than once, but the probe still ends at the first accepted answer.

A test should use a scale that ignores its first poll and expect 0 over LAN:UDP well before a wait of 2500 ms ends. A second case should keep the scale silent and expect -3 together with more than one poll received. A third, with a wait of 1000, should see exactly one poll. The existing 2500 ms probe that expects -3 should be checked for any assumption about how many polls arrive.

@@ -1,4 +1,4 @@
-// Probes: CmdUDPPoll, a single poll on the caller's thread.
+// Probes: CmdUDPPoll, a poll on the caller's thread, repeated over a network until answered.
 #include <cstring>
 #include <string>
 
@@ -13,12 +13,47 @@
 
 namespace {
 
-// The poll goes out again once after this long, then every kRepollMs.
+// While no answer has come, the poll goes out again after kFirstRepollMs, then every kRepollMs.
+// Network reads end in time for it; a serial port's read may hold it back.
 constexpr uint32_t kFirstRepollMs = 1000;
 constexpr uint32_t kRepollMs = 400;
 // The coarsest grain of the system's tick count (about 16 ms on Windows).
 constexpr uint64_t kClockGrainMs = 20;
 constexpr uint32_t kEmptyReadPauseMs = 10;
+
+// When a probe sends its poll again, how long each read may wait and when the probe is over,
+// all by one clock. Made right after the first poll.
+//
+// Thread-safety: one thread at a time.
+class CPollSchedule {
+  public:
+    explicit CPollSchedule(uint32_t waitMs)
+        : m_End(m_Clock.Now() + waitMs), m_Repoll(m_Clock.Now() + kFirstRepollMs) {}
+
+    uint64_t Now() { return m_Clock.Now(); }
+
+    bool RepollDue() { return m_Clock.Now() >= m_Repoll; }
+    void Repolled() { m_Repoll = m_Clock.Now() + kRepollMs; }
+
+    // The read total of a read that starts at `now`: until the next poll is due or the wait
+    // ends. A poll due within the last tick of the wait does not cut the read short: Over
+    // would take that empty read for the end.
+    uint32_t ReadTotalMs(uint64_t now) const {
+        const uint64_t until = m_Repoll + kClockGrainMs < m_End ? m_Repoll : m_End;
+        return until > now ? static_cast<uint32_t>(until - now) : 1;
+    }
+
+    // A read that brought nothing and waited out all but a tick of the time left ends the wait
+    // too: the system's wait and its tick count do not end on the same tick.
+    bool Over(uint64_t now, bool emptyRead) const {
+        return now >= m_End || (emptyRead && now + kClockGrainMs >= m_End);
+    }
+
+  private:
+    CMillisecondClock m_Clock;  // first: the times below are taken from it
+    uint64_t m_End;
+    uint64_t m_Repoll;
+};
 
 // The identity of an accepted answer: its first 26 data bytes, those it lacks as 0.
 void TakeIdentity(const uint8_t* data, uint16_t length, UDP_RES_ID_DATA* identity) {
@@ -58,23 +93,20 @@
         };
         sendPoll();
 
-        CMillisecondClock clock;
-        const uint64_t end = clock.Now() + wait;
-        uint64_t repoll = clock.Now() + kFirstRepollMs;
+        CPollSchedule schedule(wait);
         uint8_t buffer[kSmallFrameBuffer];
         std::string from;
         bool answered = false;
         for (;;) {
-            if (clock.Now() > repoll) {
+            if (schedule.RepollDue()) {
                 sendPoll();
-                repoll = clock.Now() + kRepollMs;
+                schedule.Repolled();
             }
-            // A read waits no longer than the time left, so that a wake-up a tick before the
-            // end cannot cost one more whole wait. Socket ports take this at once; a serial
-            // port's reads keep the whole wait.
-            const uint64_t before = clock.Now();
-            const uint64_t left = end > before ? end - before : 1;
-            connector.SetTimeouts(kReadIntervalMs, static_cast<uint32_t>(left), kWriteTotalMs);
+            // A read waits no longer than until the next poll or the end, so that a silent line
+            // cannot hold back the poll, nor a wake-up a tick before the end cost one more whole
+            // wait. Socket ports take this at once; a serial port's reads keep the whole wait.
+            const uint64_t before = schedule.Now();
+            connector.SetTimeouts(kReadIntervalMs, schedule.ReadTotalMs(before), kWriteTotalMs);
             const int n = ReadAnswer(connector, from, buffer, sizeof buffer);
             if (n > 0) {
                 if (address) *address = from;
@@ -88,16 +120,15 @@
                     answered = true;
                 }
             }
-            // A read that brought nothing and waited out all but a tick of the time left ends
-            // the wait too: the system's wait and its tick count do not end on the same tick.
-            const uint64_t after = clock.Now();
-            if (after >= end || (n == 0 && after + kClockGrainMs >= end)) {
+            const uint64_t after = schedule.Now();
+            if (schedule.Over(after, n == 0)) {
                 if (!answered) result = -3;
                 break;
             }
             // A broken connection brings nothing more: no use waiting for the end.
             if (answered || n < 0) break;
-            // Nothing, at once (a TCP peer that has closed its end): not again at once.
+            // Nothing, at once (a TCP peer that has closed its end): not again at once. A read
+            // of the last few ms before a poll pauses here too, which only delays it slightly.
             if (n == 0 && after - before < kClockGrainMs) platform::SleepMs(kEmptyReadPauseMs);
         }
         connector.Close();
